The SHA-256 code for files and the code for byte strings each drive the OpenSSL digest themselves, so the update call and its failure check are written out twice. The hex form of a checksum is also described twice: once where it is produced, and again as separate character ranges and a bare 64 where it is checked. Please give the digest's steps and their failures one home that both hashing functions use, and state the hex form once for producing and checking. Checksums, accepted texts and error messages must stay exactly as they are.

The hashing code has two entry points, sha256_file and sha256_text, and both follow the same steps: start a SHA-256 context, feed it bytes, and finish it as lowercase hex. Starting and finishing are already shared through new_sha256 and finish_hex. The middle step is not shared. Each function calls EVP_DigestUpdate on the raw context, compares the result with 1, and throws std::runtime_error with the text "OpenSSL cannot update a SHA-256 digest".

The cause is that the shared part is only a smart pointer type, DigestContext, with one free function on either side of it. Nothing owns the digest as a whole, so every user has to handle an EVP_MD_CTX pointer, remember the OpenSSL success convention and repeat the message. A third user would copy the same three lines, and a change to the failure handling would have to be made in each function.

A second duplication concerns the form of the result. finish_hex picks its characters from a local constant HEX, "0123456789abcdef", while is_sha256_text spells out the same alphabet as the two ranges '0' to '9' and 'a' to 'f'. The comment in is_sha256_text says that only the exact form finish_hex writes passes, but no code connects the two. The length 64 is likewise a bare number in the check.

I want a small class, Sha256, in the unnamed namespace. Its constructor makes and starts the context, update takes a std::string_view, and finish_hex ends the digest and returns the text. The context becomes a private member, so the four OpenSSL calls that can fail each appear once, next to the message for that failure. The two public functions then contain only what differs between them: where the bytes come from.

A smaller alternative is a free function for the update step, beside new_sha256 and finish_hex. That would remove the repeated check, but callers would still pass context.get() around, and the three helpers would still be tied together only by a raw pointer. Another option is to let sha256_file read the whole file and hand it to sha256_text. I reject that because the file is now hashed through a buffer of 1 << 20 bytes, and loading a large scan into memory in one piece is a poor price for sharing a few lines.

Ownership needs some care in the constructor. The present new_sha256 relies on the unique_ptr to free the context when starting fails. In the class, context_ is initialised before the constructor body runs, so when the body throws, the already constructed member is destroyed and frees the context. If EVP_MD_CTX_new returns null, the unique_ptr holds nothing to free, and the same "OpenSSL cannot start a SHA-256 digest" error is thrown as today.

finish_hex remains a step that happens once per digest, because EVP_DigestFinal_ex ends the context and further updates would be misuse. Both functions already call it as their last action, so a comment on the member is enough and I add no state to guard it. The local objects can no longer be const, since update and finish_hex are honest about changing the digest; the old const applied only to the pointer.

For the hex form, I lift HEX to namespace scope under its present name and put HEX_LENGTH, which is 64, next to it. finish_hex then needs no other change to the way it writes digits. is_sha256_text becomes one expression: the size equals HEX_LENGTH, and find_first_not_of(HEX) finds nothing. Because HEX is a std::string_view of exactly 16 characters, its terminating NUL is not part of the set, so a text with an embedded NUL is still refused.

Two inputs show that the check is unchanged. For 64 copies of 'A', the present code passes the size test and then returns false at the first character, which lies in neither range; the new code passes the size test, find_first_not_of returns 0 rather than npos, and the result is false. For 63 copies of 'a', both versions return false on the size alone. An empty text fails the size test in both as well, while 64 copies of 'a' give true in both.

For hashing, take a file of 1048586 bytes, which is 10 more than the buffer holds. If the reads come back full, the present loop calls EVP_DigestUpdate with 1048576 bytes and then with 10, and the new loop passes views of the same two lengths to update. OpenSSL receives the same bytes in the same order, so the digest is the same. In finish_hex, a digest byte of 0xab still becomes "ab". The loop's own treatment of n also stays: an interrupted read is retried, and any other read error returns nullopt rather than a digest of part of the file.

Callers notice nothing. The signatures of sha256_file, sha256_text and is_sha256_text stay as they are, and so do the three exception texts. That matters because the fixity service checks recorded hashes and manifest lines with is_sha256_text, so a looser or stricter check would change which records it trusts. The comment at the top names new_sha256, which goes away, so it has to describe the class instead.

The tests already compare sha256_file and sha256_text with the same expected value for each set of bytes, and they cover the uppercase and 63-character refusals, which are the properties this work could break. If I were to sharpen anything, it would be a 64-character text with one bad character at the end, such as 'g', and one with an embedded NUL, since those exercise the set search rather than the length. The OpenSSL failure paths are hard to provoke from a test, so I rely on keeping each condition and message as it is.

@@ -1,8 +1,8 @@
 /*
  * Fingerprints files for change detection and checksums. file_stamp gives a cheap size and
  * modification time; sha256_file and sha256_text hash a file's contents or a byte string, each
- * through one OpenSSL context made by new_sha256 and turned into lowercase hex by finish_hex, the
- * form is_sha256_text accepts. File failures give nullopt, while OpenSSL failures throw.
+ * through one Sha256 object, whose finish_hex gives the lowercase hex form that is_sha256_text
+ * accepts. File failures give nullopt, while OpenSSL failures throw.
  */
 #include "core/file_hash.h"
 
@@ -25,25 +25,42 @@
 
 namespace fs = std::filesystem;
 
-using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+// The hex form of a checksum, which finish_hex writes and is_sha256_text accepts: its digits, and
+// their number, two for each of SHA-256's 32 bytes.
+constexpr std::string_view HEX = "0123456789abcdef";
+constexpr std::size_t HEX_LENGTH = 64;
 
-DigestContext new_sha256() {
-    DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // A context that cannot be made or started throws; the unique_ptr frees the context on every
-    // path.
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+// One SHA-256 digest over bytes that may come in several pieces. An OpenSSL failure at any step
+// throws; the unique_ptr frees the context on every path.
+class Sha256 {
+public:
+    Sha256();
+    void update(std::string_view bytes);
+    // Ends the digest and gives its hex form: to be called once, after the last update.
+    [[nodiscard]] std::string finish_hex();
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
+Sha256::Sha256() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
         throw std::runtime_error("OpenSSL cannot start a SHA-256 digest");
     }
-    return context;
 }
 
-std::string finish_hex(EVP_MD_CTX* context) {
+void Sha256::update(std::string_view bytes) {
+    if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) {
+        throw std::runtime_error("OpenSSL cannot update a SHA-256 digest");
+    }
+}
+
+std::string Sha256::finish_hex() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1) {
+    if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1) {
         throw std::runtime_error("OpenSSL cannot finish a SHA-256 digest");
     }
-    static constexpr std::string_view HEX = "0123456789abcdef";
     std::string text;
     text.reserve(2 * length);
     for (unsigned int i = 0; i < length; ++i) {
@@ -78,7 +95,7 @@
     // The file has usually just been read by its decoder and sits in the page cache; large reads
     // keep the system calls few next to the digest's own work.
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    const DigestContext context = new_sha256();
+    Sha256 digest;
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
@@ -87,29 +104,21 @@
         // digest of part of the file.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
-        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
-            throw std::runtime_error("OpenSSL cannot update a SHA-256 digest");
-        }
+        digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
-    return finish_hex(context.get());
+    return digest.finish_hex();
 }
 
 std::string sha256_text(std::string_view bytes) {
-    const DigestContext context = new_sha256();
-    if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) {
-        throw std::runtime_error("OpenSSL cannot update a SHA-256 digest");
-    }
-    return finish_hex(context.get());
+    Sha256 digest;
+    digest.update(bytes);
+    return digest.finish_hex();
 }
 
 bool is_sha256_text(std::string_view text) {
-    // Only the exact form finish_hex writes passes: 64 lowercase hex digits, so uppercase hex is
-    // rejected.
-    if (text.size() != 64) return false;
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    // Only the exact form finish_hex writes passes: HEX_LENGTH characters, each one of HEX, so
+    // uppercase hex is rejected.
+    return text.size() == HEX_LENGTH && text.find_first_not_of(HEX) == std::string_view::npos;
 }
 
 }  // namespace tollbeck
